LoadSave_CopyFile holds the entire source file in memory before it writes anything. Memory use therefore grows with the file, and a source larger than an int32_t can count cannot be copied at all. Copying should need a small, fixed amount of memory whatever the size of the source. The results 0 and -1, the existing console messages, and the choice of the save area before the bundle should stay. An older destination must stay whole unless the copy succeeds. If reading breaks off part-way, the copy should fail with -1 and a console line giving the reason, without switching to the bundle's file.

LoadSave_CopyFile gets the source as one block from LoadSave_LoadFromSaveArea, or from LoadSave_LoadFromBundle when that gives nothing. It then passes the block to LoadSave_SaveMappedFile and frees it with MemoryManager_Free. The byte count travels in an int32_t, so a source of more than 2147483647 bytes has no valid representation here. Below that limit, the memory needed is still the size of the file, even though a copy never looks at the contents.

The cause is that the function is built from three whole-file helpers. These suit callers that want the bytes, but a copy only has to move them. LoadSaveFOpen.h already declares what a gradual write needs. LoadSave_OpenBeside gives a stream on a temporary file next to the destination, and LoadSave_FinishBeside moves that file over the destination once every byte has reached the disk. I can therefore read and write in pieces of 65536 bytes and keep the guarantee that an older destination stays whole until the new one is complete.

I considered writing straight to the destination with fopen and "wb". That truncates an older file at once, so a full disk would leave half a copy in its place. It would also destroy the source when both names map to the same path. Widening the size to 64 bits is no answer either, because LoadSave_LoadFromSaveArea, LoadSave_LoadFromBundle and LoadSave_SaveMappedFile all use int32_t, and the memory cost would remain.

The source order stays as it is. If LoadSave_SaveFileExists accepts the name, I open its save-area path, and if that gives no stream I open the path from BundlePath. OpenSource requires FileM_FileExists first, because fopen with "rb" also succeeds on a folder under Linux and the failure would only show at the first read. An empty path counts as a missing source, so a name that both places refuse still ends at "Unable to open source file" and -1, before the destination's folders are made.

One behaviour does change. Today a load that fails part-way probably returns null, and the bundle's file is then copied instead. With pieces, the read error appears after the copy has begun. I could restart from the bundle, but the script would then receive 0 for a copy of the shipped file while its own save could not be read. Failing with -1 and a line that names the source and the reason is more honest. The fallback remains for a save-area file that cannot be opened.

The error handling needs care with errno. A failed fread or fwrite sets it, but LoadSave_FinishBeside may change it while it removes the temporary file. I therefore copy errno into reason directly after the loop and before finishing. If reading and writing both went well and finishing itself fails, the errno left by LoadSave_FinishBeside is the right one. The loop also skips the write after a read error, so a later fwrite cannot replace the reason for the failed read.

LoadSave_SaveMappedFile reports its own failures, according to its declaration, as "Failed to write file PATH: REASON". Since the copy no longer goes through it, CopyPieces has to print that line itself, both when the temporary file cannot be made and when writing or finishing fails. I keep the wording so that anyone reading the console sees the same text. The exact line ending in LoadSave_SaveMappedFile still has to be checked against mine.

Take a save-area file of 150000 bytes. The present code loads all 150000 bytes and writes them in one call. The new code reads 65536, 65536 and 18928 bytes through one buffer and returns 0 as well. For a file of 3000000000 bytes, the present int32_t size cannot hold the count, so the copy cannot succeed. The new loop makes 45776 full reads and a last one of 24064 bytes, and it keeps no total that could overflow.

An empty source passes through the loop once: fread returns 0 and sets the end-of-file flag, the zero-byte write counts as complete, and an empty destination is placed. A source of exactly 65536 bytes takes one extra round that reads nothing. When source and destination name the same file, the open stream keeps reading the old file while the copy grows beside it, and the replacement happens only after the end was reached. The comment in LoadSave_CopyFile that explains this through the block in memory has to change with the code.

F_FileCopy hands the return value straight to the script, so 0 and -1 must keep their meaning. A test should compare bytes after copying files of 0, 65536 and 150000 bytes, and after copying a file onto itself. It should also pin -1 for a missing source, and -1 for a destination that is an existing folder, which must survive. A read that breaks off is hard to provoke portably, so I would check that branch by review. With the tracked block gone, this code no longer needs MemoryManager.h.

@@ -1,11 +1,13 @@
 // File-system operations for the file built-ins, each on the sandbox's paths of a name.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Base/VCL.h"
 #include "Files/IO/LoadSaveFOpen.h"
 #include "Files/Support/Support_File.h"
-#include "Platform/MemoryManager.h"
 
 namespace {
 
@@ -14,10 +16,50 @@
 // nothing, while operations that change something never use a bundle path. An empty string stands
 // for a path that could not be made, and it is tested before the disk is touched.
 constexpr int32_t kPathBytes = 2048;
+// A copy holds this much of the file in memory at a time, whatever the file's size.
+constexpr size_t kCopyPieceBytes = 64 * 1024;
 
 std::string BundlePath(const char* name) {
   char path[kPathBytes];
   return LoadSave_GetBundlePath(path, sizeof path, name) ? std::string(path) : std::string();
+}
+
+// Opens a mapped source for reading. The test comes first because fopen would open a folder as well.
+std::FILE* OpenSource(const std::string& path) {
+  return !path.empty() && FileM_FileExists(path.c_str()) ? std::fopen(path.c_str(), "rb") : nullptr;
+}
+
+void OutputWriteFailure(const std::string& path, int reason) {
+  g_Console->Output("Failed to write file %s: %s\n", path.c_str(), std::strerror(reason));
+}
+
+// Copies the open source (name is for the console) to the mapped path, one piece at a time. The bytes go
+// into a temporary file beside path, which is moved over it only when the source was read to its end and
+// every byte was written. Otherwise false, after a line on the console, and path stays as it was.
+bool CopyPieces(std::FILE* source, const char* name, const std::string& path) {
+  std::string temporary;
+  std::FILE* target = LoadSave_OpenBeside(path.c_str(), &temporary);
+  if (target == nullptr) {
+    OutputWriteFailure(path, errno);
+    return false;
+  }
+  std::vector<uint8_t> piece(kCopyPieceBytes);
+  bool written = true;
+  while (written && !std::feof(source) && !std::ferror(source)) {
+    size_t count = std::fread(piece.data(), 1, piece.size(), source);
+    if (!std::ferror(source)) written = std::fwrite(piece.data(), 1, count, target) == count;
+  }
+  // Finishing may change errno, so the reason for a failed read or write is kept first.
+  int reason = errno;
+  bool readWhole = !std::ferror(source);
+  bool keep = readWhole && written;
+  if (LoadSave_FinishBeside(target, temporary, path.c_str(), keep) && keep) return true;
+  if (keep) reason = errno;
+  if (readWhole)
+    OutputWriteFailure(path, reason);
+  else
+    g_Console->Output("Unable to read source file %s: %s\n", name, std::strerror(reason));
+  return false;
 }
 
 }  // namespace
@@ -40,23 +82,22 @@
 }
 
 int32_t LoadSave_CopyFile(const char* source, const char* destination) {
-  int32_t size = 0;
-  uint8_t* bytes = LoadSave_SaveFileExists(source) ? LoadSave_LoadFromSaveArea(source, &size) : nullptr;
-  // Reached both when the save area has no such file and when loading it from there gave nothing.
-  if (bytes == nullptr) bytes = LoadSave_LoadFromBundle(source, &size);
-  if (bytes == nullptr) {
+  std::FILE* from = LoadSave_SaveFileExists(source) ? OpenSource(LoadSave_WritePath(source, false)) : nullptr;
+  // Reached both when the save area has no such file and when it could not be opened there.
+  if (from == nullptr) from = OpenSource(BundlePath(source));
+  if (from == nullptr) {
     g_Console->Output("Unable to open source file %s\n", source != nullptr ? source : "");
     return -1;
   }
-  // The source is already whole in memory here, so a destination that names the same file does not
-  // disturb the reading.
+  // The destination is replaced only after the source was read to its end, so a destination that names
+  // the same file does not disturb the reading.
   std::string path = LoadSave_WritePath(destination, true);
   bool copied = false;
   if (path.empty())
     g_Console->Output("Unable to open destination file %s\n", destination != nullptr ? destination : "");
   else
-    copied = LoadSave_SaveMappedFile(path, bytes, size);
-  MemoryManager_Free(bytes);
+    copied = CopyPieces(from, source, path);
+  std::fclose(from);
   return copied ? 0 : -1;
 }
 
